Changing one component of a stored colour or vector, such as the opacity in "_Color" or the offset in "_MainTex_ST", means reading the whole value and writing it back. setFloat("_Color.a", 0.4f) looks right but stores an unrelated float and leaves the colour alone. Let the float, colour and vector accessors accept a component suffix, as in "_Color.a", "_Color.rgb" or "_MainTex_ST.zw", with letters from xyzw or rgba. Components that a read does not select should come from the fallback. A property already stored under the full name takes precedence, and suffixes on unknown vectors behave as they do today.

The property setters look a name up exactly as given. setFloat searches m_floats, and if the name is absent it emplaces a new float under it. setVector does the same with m_vectors. Neither attaches any meaning to a dot in the name, so "_Color.a" is simply a key that differs from "_Color".

That makes a natural-looking call fail silently. On a fresh material "_Color" is white, so it holds (1, 1, 1, 1). Calling setFloat("_Color.a", 0.4f) puts 0.4 into m_floats under the key "_Color.a" and raises the version, but the colour keeps an alpha of 1. Reading the float back gives 0.4, which suggests that the call worked, while getColor("_Color") still returns the old alpha.

The correct route today is to fetch the whole value, change one field and store it again. This matters most for "_MainTex_ST", which packs two settings into one vector, with the tiling in x and y and the offset in z and w. Code that scrolls a texture has to carry the tiling along on each update, although it has no interest in it.

I want the name itself to say which components are meant, because the accessors are already keyed by name and a suffix needs no new member function. The letters follow shader usage: xyzw or rgba, in any order. Both sets apply to any entry, since colours and vectors share one map and nothing records which of the two an entry is. A suffix that mixes the sets, such as "xg", is not a selection, and neither is one with a repeated letter, because a write to "xx" would have two values for one component. Rejecting repeats also limits a valid suffix to four letters, so the index array in Selection cannot overflow.

The alternative that the existing code suggests is to store components as floats and merge them when the vector is read. That would leave two sources for one value and would need a rule for which was written last. Writing straight into the stored Vec4 keeps one value, so getColor("_Color") and a renderer that reads the whole vector get the change without knowing about suffixes.

The order of lookup needs care. I keep the exact lookup first and consider a suffix only when it misses. An entry that somebody has already stored under a dotted name therefore keeps its meaning. The ordinary names that the renderer reads for each surface, such as "_Alpha" and "_MainTex_ST", are found by the first lookup, as now, and their names are never parsed.

The price of that order is a corner case. If setFloat("_Tint.r", 1.0f) runs while no "_Tint" vector exists, it stores a plain float, exactly as today. If "_Tint" is set later, "_Tint.r" still refers to the float. I accept this, because the other choice is to create "_Tint" from a single component and invent the remaining three. An invented vector would make hasColor("_Tint") true and would stop a caller's fallback from applying.

For floats, the suffix has to select exactly one component. findComponent returns a pointer to that component, or null for anything else, so "_Color.rgb" passed to setFloat remains a plain float name. setFloat, getFloat and hasFloat all use this helper, which keeps them in agreement: whenever setFloat writes into a vector, getFloat reads the same component and hasFloat reports true.

For vectors, the selected components are packed in the order written, as a shader swizzle would give them. With "_MainTex_ST" at (8, 8, 0.25, 0.5), getVector("_MainTex_ST.zw") misses today and returns its default fallback of (0, 0, 0, 0). Under the new behaviour it returns (0.25, 0.5, 0, 0). The last two zeros come from the fallback, which fills every position that the selection does not. In the other direction, setVector("_MainTex_ST.zw", Vec4(0.3f, 0.5f, 0, 0)) writes 0.3 and 0.5 into z and w and leaves the tiling at 8 and 8.

Filling from the fallback has one consequence that callers should know. getColor defaults its fallback to clear, so getColor("_Color.rgb") returns an alpha of 0 even when the stored colour is opaque. That is consistent with what the fallback already means, and a caller who wants an opaque result can pass Color::white(). Returning the stored alpha instead would make "_Color.rgb" and "_Color" read the same, and the suffix would be pointless.

setColor needs no work of its own because it forwards to setVector, so setColor("_Color.rgb", c) recolours a surface and keeps its opacity. getColor has a lookup of its own, and I would rather have it go through getVector than repeat the selection logic. The conversion is lossless, since Color::vec() copies r, g, b and a into the four floats and getColor copies them back. Plain names therefore return the same colours as before, and an absent name still returns the fallback.

hasColor has to change as well, otherwise it would deny a name that getColor resolves. It keeps its loose rule that any stored vector counts, and it also reports true for a valid selection from one. The visible differences are therefore that hasFloat("_Color.a") and hasColor("_Color.rgb") turn from false to true on a fresh material. A name without a dot, such as "_Nope", selects nothing and still gives false.

The version rule carries over unchanged. setFloat and setVector each raise m_version once at the end, whichever branch ran, so a partial write refreshes anything cached on the version just as a full write does. Lookup of the part before the dot passes a string_view to the map, so a std::string is still built only when a new entry is stored.

Tests should pin down the float write through "_Color.a" together with the whole colour afterwards, the "_MainTex_ST.zw" write with its tiling intact, and the packed read with a distinctive fallback. They should also cover the names that are not selections: "_Color.", "_Color.xg", "_Color.xx" and a suffix on a vector that does not exist, each of which should behave as an ordinary name. One further case should store a float under a dotted name before the vector exists, then set the vector and check that the float still wins.

@@ -4,12 +4,67 @@
  * entries and leaves existing ones alone. The property setters raise the version even when the
  * value is unchanged, so a cache keyed on it may refresh needlessly but does not miss a set
  * property. Transparency and draw order come from the kind and the optional queue.
+ *
+ * A float, colour or vector name may end in a selection of components of a stored vector:
+ * "_Color.a", "_Color.rgb", "_MainTex_ST.zw". An entry stored under the whole name comes first,
+ * and a selection from a vector that is not stored is an ordinary name.
  */
 #include "platform/render/material.h"
 
 #include "platform/core/image.h"
 
 namespace cs {
+
+namespace {
+
+// The components that a name such as "_MainTex_ST.zw" picks out of a vector.
+struct Selection {
+  std::string_view vector;  // the name before the dot
+  int index[4] = {};        // the components, in the order written
+  int count = 0;            // 0 when the name selects nothing
+};
+
+// The letters after the last dot come from "xyzw" or from "rgba", not from both. None may repeat,
+// so a write has one value for each component and there are at most four of them.
+Selection parseSelection(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return {};
+  const std::string_view letters = name.substr(dot + 1);
+  std::string_view alphabet = "xyzw";
+  if (alphabet.find(letters.front()) == std::string_view::npos) alphabet = "rgba";
+
+  Selection selection;
+  selection.vector = name.substr(0, dot);
+  for (char letter : letters) {
+    const auto position = alphabet.find(letter);
+    const bool repeated = letters.find(letter) != letters.rfind(letter);
+    if (position == std::string_view::npos || repeated) return {};
+    selection.index[selection.count++] = static_cast<int>(position);
+  }
+  return selection;
+}
+
+// The stored vector that the selection refers to, or null. A template so that it serves the const
+// and the mutable map alike.
+template <typename Vectors>
+auto findSelected(Vectors& vectors, const Selection& selection)
+    -> decltype(&vectors.begin()->second) {
+  if (selection.count == 0) return nullptr;
+  auto it = vectors.find(selection.vector);
+  return it == vectors.end() ? nullptr : &it->second;
+}
+
+// The one component that the name selects, or null if it selects none or several.
+template <typename Vectors>
+auto findComponent(Vectors& vectors, std::string_view name)
+    -> decltype(&vectors.begin()->second.x) {
+  const Selection selection = parseSelection(name);
+  auto* vector = findSelected(vectors, selection);
+  if (!vector || selection.count != 1) return nullptr;
+  return &(*vector)[selection.index[0]];
+}
+
+}  // namespace
 
 Material::Material(ShaderKind kind, std::string name) : m_kind(kind), m_name(std::move(name)) {
   setDefaults();
@@ -51,22 +106,27 @@
   auto it = m_floats.find(name);
   // The maps compare with std::less<>, so lookups take the string_view as it is and a std::string
   // is built only for a new name.
-  if (it == m_floats.end())
+  if (it != m_floats.end())
+    it->second = value;
+  else if (float* component = findComponent(m_vectors, name))
+    *component = value;
+  else
     m_floats.emplace(std::string(name), value);
-  else
-    it->second = value;
   ++m_version;
 }
 
 // The fallback counts only for absent names; "_Alpha", for one, has an entry from construction on,
-// so its fallback is not used.
+// so its fallback is not used. One component of a stored vector, as in "_Color.a", is not absent
+// either.
 float Material::getFloat(std::string_view name, float fallback) const {
   auto it = m_floats.find(name);
-  return it == m_floats.end() ? fallback : it->second;
+  if (it != m_floats.end()) return it->second;
+  const float* component = findComponent(m_vectors, name);
+  return component ? *component : fallback;
 }
 
 bool Material::hasFloat(std::string_view name) const {
-  return m_floats.find(name) != m_floats.end();
+  return m_floats.find(name) != m_floats.end() || findComponent(m_vectors, name) != nullptr;
 }
 
 void Material::setColor(std::string_view name, const Color& value) {
@@ -74,29 +134,43 @@
 }
 
 Color Material::getColor(std::string_view name, const Color& fallback) const {
-  auto it = m_vectors.find(name);
-  if (it == m_vectors.end()) return fallback;
-  const Vec4& v = it->second;
+  // "_Color.rgb" takes its alpha from the fallback, which is clear unless the caller passes one.
+  const Vec4 v = getVector(name, fallback.vec());
   return {v.x, v.y, v.z, v.w};
 }
 
 bool Material::hasColor(std::string_view name) const {
-  // True for any stored vector, so "_MainTex_ST" counts as well.
-  return m_vectors.find(name) != m_vectors.end();
+  // True for any stored vector, so "_MainTex_ST" counts as well, and for a selection from one.
+  return m_vectors.find(name) != m_vectors.end() ||
+         findSelected(m_vectors, parseSelection(name)) != nullptr;
 }
 
 void Material::setVector(std::string_view name, const Vec4& value) {
   auto it = m_vectors.find(name);
-  if (it == m_vectors.end())
-    m_vectors.emplace(std::string(name), value);
-  else
+  if (it != m_vectors.end()) {
     it->second = value;
+  } else {
+    const Selection selection = parseSelection(name);
+    if (Vec4* vector = findSelected(m_vectors, selection)) {
+      // "_MainTex_ST.zw" takes value.x and value.y and leaves the tiling alone.
+      for (int i = 0; i < selection.count; ++i) (*vector)[selection.index[i]] = value[i];
+    } else {
+      m_vectors.emplace(std::string(name), value);
+    }
+  }
   ++m_version;
 }
 
 Vec4 Material::getVector(std::string_view name, const Vec4& fallback) const {
   auto it = m_vectors.find(name);
-  return it == m_vectors.end() ? fallback : it->second;
+  if (it != m_vectors.end()) return it->second;
+  // Selected components move to the front; the positions after them keep the fallback's values.
+  Vec4 result = fallback;
+  const Selection selection = parseSelection(name);
+  if (const Vec4* vector = findSelected(m_vectors, selection)) {
+    for (int i = 0; i < selection.count; ++i) result[i] = (*vector)[selection.index[i]];
+  }
+  return result;
 }
 
 void Material::setTexture(std::string_view name, std::shared_ptr<const Image> texture) {
